When a view fails the sweep, all we learn is a line of numbers: how far the savings differ, how many ground and sky hole pixels there are, and the zenith dot. The frames themselves are thrown away, so nobody can see where the fault lies without rebuilding the view by hand. I want to set SKY_SWEEP_FRAMES to an existing directory and find there, for each failing view, the frame with visibility tests off, the frame with them on, and a picture marking the pixels that failed, by kind of check. Without the variable, findings and output stay as they are.

CheckView holds two complete frames of every view, `plain` drawn with the visibility tests off and `saved` drawn with them on. It reduces them to a few numbers in `found` and returns. The comparison keeps only the largest channel difference, the hole checks keep only counts, and the zenith check keeps only the largest deviation from the ring. Once the function returns, both frames are gone and so is every position.

That is thin evidence for a check about pictures. Forty ground holes could be a single gap in the middle of the ground or a broken row just below the horizon, and those two point to different faults. The loops know `x` and `y` at the moment a pixel fails, so the information exists and is simply dropped. The need is to keep it when somebody wants to look.

The first question is how to switch this on. CheckView takes only a SweepView, and both the suite and the view benchmark call it that way, so a new parameter or a new field in ViewFindings would reach beyond this code. An environment variable works for both programs without touching either, and the file already includes `<cstdlib>`, which provides `std::getenv`. I treat an empty value like an unset one, so clearing the variable in a shell really turns the feature off.

I considered putting coordinates into the text of Describe instead. Describe can only use what ViewFindings stores, and a list of hole positions would be unreadable when a large area fails. A picture shows the shape of the fault at once, and the two frames beside it show what was drawn there. The description therefore keeps its wording.

For the format I choose binary PPM. It is a short text header followed by raw RGB bytes, which is what ReadFrame already returns, so a standard `std::ofstream` is enough and no image library is needed. The one trap is orientation: the frame's rows run bottom up, while a PPM starts with the top row. WritePpm therefore walks `y` from `h - 1` down to 0. Without that, the ground would appear above the sky.

The third picture is black with the failing pixels lit, using one colour channel per check. Red means that the two frames differ by more than `kSavingsTolerance`, green means a ground hole and blue means a sky hole. A pixel cannot be both a ground hole and a sky hole, because one branch needs `e < -kHorizonMargin` and the other needs `e > kHorizonMargin`. White is therefore free for the zenith dot, while yellow and magenta arise where a hole also differs between the frames. The hole loop runs over both frames, so a green or blue pixel may have failed in either one, and the two saved frames tell which.

The marks must agree with the verdict, otherwise a failing view could come with an empty picture. I use the same tolerances and the same strict comparisons as Fails. Take a channel that is 120 in `plain` and 123 in `saved`. Today `savings_worst` becomes 3, which exceeds the tolerance of 2, and the place is lost. With the new code `savings_worst` is still 3, and the pixel's red channel in `marks` becomes 255. With 120 against 122 the difference is 2, so nothing is marked and the view does not fail on that account.

The savings loop runs over bytes and not pixels, so it needs a small index calculation. At a width of 640, the pixel at x = 10 in the bottom row occupies bytes 30 to 32. If byte 31, its green value, differs too much, `i - i % 3` gives 30, and the mark lands on the red channel of that same pixel. In the written picture that pixel is in the last row, as it should be for the bottom of the window.

File names have to identify the view without a lookup. I build them with the same stream formatting of sun, pitch and yaw that the description uses, so a printed line leads straight to its pictures. A view with sun 160, pitch 12.5 and yaw 45 that fails today leaves only its numbers. With the variable set to `/tmp/sweep`, it also leaves `sun160_pitch12.5_yaw45_off.ppm`, `sun160_pitch12.5_yaw45_on.ppm` and `sun160_pitch12.5_yaw45_marks.ppm` in that directory. Running the same view again overwrites them, which suits repeated attempts at a fix.

Cost matters because a full sweep covers every whole degree of yaw at many pitches. When the variable is unset, `marks` is an empty vector, the `mark` lambda returns after one test, and nothing is written. When it is set, each view pays for one more buffer of the frame's size, but files are written for failing views alone. If many views fail, the directory can grow large, since a 640 by 480 picture takes about 900 kilobytes, but that is the price of asking for the pictures.

A missing directory or a full disk must not change the result of a check, since the pictures are only an aid. I close the stream explicitly before testing it, so that a failure while flushing is noticed too, and then print one line on stderr with the path. I do not create the directory, because a mistyped path is better reported than silently made.

A test of this should pin down three things. The returned findings must be identical with and without the variable, a passing view must write no files, and a failing view must write three PPM files whose first row is the top of the window. The last case needs a view that fails on purpose, which a sound engine does not offer, so it probably has to be tried by hand with a tolerance lowered for the moment. The existing sweep is unaffected, because the numbers that Fails reads are computed as before.

@@ -1,6 +1,7 @@
 /* view_sweep.cpp — draws the demo's scene from one view with the engine's visibility tests on
    and off, and checks both frames: equal within the filter's rounding, ground and sky whole,
-   no dot at the zenith. */
+   no dot at the zenith. With SKY_SWEEP_FRAMES set to an existing directory, the frames of each
+   failing view are written there as PPM pictures, with a third that marks the failing pixels. */
 #include "view_sweep.h"
 
 #include <GL/gl.h>
@@ -9,7 +10,9 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <random>
 #include <sstream>
 
@@ -31,8 +34,42 @@
 constexpr int kMaxDaySteps = 4000;     // more than a whole day and a half at the normal pace
 constexpr double kZenithInView = 0.2;  // the zenith checked from pitches above about 12 degrees
 constexpr double kStarsShown = 0.1;    // the share of the star field in the zenith's colour
+constexpr char kFramesVariable[] = "SKY_SWEEP_FRAMES";  // names the directory for the pictures
+// The colour channel that marks a pixel failing each check; a zenith dot is marked in all three.
+constexpr int kSavingsMark = 0, kGroundMark = 1, kSkyMark = 2;
 
 double g_sun = -1;  // the sun angle the demo's day was last stepped to
+
+// Where to write the frames of failing views; null when they are not asked for.
+const char* FramesDirectory() {
+  const char* dir = std::getenv(kFramesVariable);
+  return dir && *dir ? dir : nullptr;
+}
+
+// Writes a frame (rows bottom up, RGB) as a binary PPM, whose rows run from the top down.
+void WritePpm(const std::string& path, const std::vector<std::uint8_t>& px, int w, int h) {
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n" << w << ' ' << h << "\n255\n";
+  const std::size_t row = static_cast<std::size_t>(w) * 3;
+  for (int y = h - 1; y >= 0; --y) {
+    out.write(reinterpret_cast<const char*>(px.data() + static_cast<std::size_t>(y) * row),
+              static_cast<std::streamsize>(row));
+  }
+  out.close();
+  if (!out) std::fprintf(stderr, "view_sweep: cannot write %s\n", path.c_str());
+}
+
+// The view's frames with the visibility tests off and on, and the marks of what failed, under
+// names that give the view as Describe does.
+void WriteFrames(const std::string& dir, const SweepView& v, const std::vector<std::uint8_t>& plain,
+                 const std::vector<std::uint8_t>& saved, const std::vector<std::uint8_t>& marks,
+                 int w, int h) {
+  std::ostringstream name;
+  name << dir << "/sun" << v.sun << "_pitch" << v.pitch << "_yaw" << v.yaw;
+  WritePpm(name.str() + "_off.ppm", plain, w, h);
+  WritePpm(name.str() + "_on.ppm", saved, w, h);
+  WritePpm(name.str() + "_marks.ppm", marks, w, h);
+}
 
 std::vector<std::uint8_t> Draw(bool visibility_tests) {
   e3d::state().visibility_tests = visibility_tests;
@@ -161,8 +198,17 @@
   SCREENSYNC();
   const int w = OGL::SCRX, h = OGL::SCRY;
   ViewFindings found;
-  for (std::size_t i = 0; i < plain.size(); ++i)
-    found.savings_worst = std::max(found.savings_worst, std::abs(plain[i] - saved[i]));
+  // A black picture with the failing pixels lit; empty unless the frames are asked for.
+  const char* const frames_dir = FramesDirectory();
+  std::vector<std::uint8_t> marks(frames_dir ? plain.size() : 0);
+  auto mark = [&](int x, int y, int c) {
+    if (!marks.empty()) marks[(static_cast<std::size_t>(y) * w + x) * 3 + c] = 255;
+  };
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    const int d = std::abs(plain[i] - saved[i]);
+    found.savings_worst = std::max(found.savings_worst, d);
+    if (d > kSavingsTolerance && !marks.empty()) marks[i - i % 3 + kSavingsMark] = 255;
+  }
 
   // The ground is one colour: flat, lit alike all over. Take it from the pixel whose line of
   // sight falls most steeply.
@@ -186,12 +232,14 @@
           for (int c = 0; c < 3; ++c) {
             if (std::abs(at(*frame, x, y, c) - at(*frame, gx, gy, c)) > kGroundTolerance) {
               ++found.ground_holes;
+              mark(x, y, kGroundMark);
               break;
             }
           }
         } else if (e > kHorizonMargin && at(*frame, x, y, 0) == 0 && at(*frame, x, y, 1) == 0 &&
                    at(*frame, x, y, 2) == 0) {
           ++found.sky_holes;  // the clear colour: nothing was drawn there
+          mark(x, y, kSkyMark);
         }
       }
     }
@@ -225,10 +273,14 @@
             const int d =
                 static_cast<int>(std::lround(std::fabs(at(saved, cx + dx, cy + dy, c) - ring)));
             found.zenith_dot = std::max(found.zenith_dot, d);
+            if (d > kDotTolerance) {
+              for (int m = 0; m < 3; ++m) mark(cx + dx, cy + dy, m);
+            }
           }
         }
       }
     }
   }
+  if (frames_dir && found.Fails()) WriteFrames(frames_dir, view, plain, saved, marks, w, h);
   return found;
 }
